Small, thin and flat shapes on the canvas cover the wrong amount of each pixel. A rounded box, ellipse or triangle much narrower than a pixel still paints at more than half strength. The ends of a flat ellipse fade over several pixels instead of one. A translucent frame too thick for its box is blended over itself and gets darker, and a frame given with its corners reversed lands outside its box. Coverage should follow the area a shape really takes up, so that small pictures look right. Ordinary large shapes should keep their look.

The shapes that are not plain rectangles get their coverage from `Edge`, which turns the signed distance between a pixel centre and the nearest edge into `0.5 - d`, clamped to 0..1. That is right when a single straight edge crosses the pixel and the rest of the pixel lies inside the shape. It is wrong when a second edge passes through the same pixel, because `Edge` never learns about it.

A rounded box from x = 2.4 to 2.6 and from y = 0 to 10 shows this. The radius is capped at 0.1, and for pixel (2, 5) the centre sits on the middle line, so `d` is -0.1 and `Edge` returns 0.6. The box takes up only 0.2 of that pixel, so it is painted three times too strongly. A box with no width at all, at x = 2.5, has `d` equal to 0 there and is still painted at 0.5.

`FillRect` already does this properly: it multiplies the covered width by the covered height, which is the exact area. I move that expression into a small helper, `Overlap`, and let `FillRect` call it for both axes. Its results stay as they are, since the only addition is a floor at zero, and the pixels that `FillRect` visits never give a negative length.

For the rounded box I keep the distance and take the smaller of `Edge(d)` and the pixel's overlap with the box. No shape can cover more of a pixel than its bounding box does, so this limit is always safe. The thin box above now gets 0.2 and the box without width gets nothing. Along a straight side of a large box the two numbers agree, so nothing shifts there. A sharp corner on half-pixel coordinates does change: with radius 0 and the corner at (0.5, 0.5), pixel (0, 0) drops from 0.5 to the true 0.25.

The ellipse has the same weakness when it is tiny. A circle of radius 0.3 centred in a pixel gets `d` = -0.3 and coverage 0.8, although its area is about 0.28. Limited by its bounding box it gets 0.36. That is still a little high, because the box is larger than the disc, but it is far closer, and it shrinks towards zero with the radius instead of stopping at one half.

The ellipse has a second fault. It estimates the distance as `(r - 1) * min(rx, ry)`, which is only right for a circle or at the ends of the short axis. With `cx` = 20, `cy` = 5.5, `rx` = 20 and `ry` = 5, pixel (39, 5) has `r` = 0.975. Its centre is half a pixel inside the tip, yet `d` comes out as -0.125 and the coverage as 0.625. The pixel before it gets 0.875, so the tip fades over several pixels and is then cut off at the bounding box.

The usual remedy is to divide `r - 1` by how fast `r` grows per pixel at that point, which is `hypot(dx / rx, dy / ry) / r`. For the pixel above this gives `d` = -0.5 and coverage 1, apart from float rounding too small to move a byte. For a circle the expression reduces to `(r - 1) * rx`, the same as now. Exactly at the centre both `r` and the divisor are zero, so that one case keeps the old estimate. An exact distance to an ellipse needs an iterative solver, which is more than a one-pixel rim deserves.

The triangle needs something else. A bounding box limit would help an upright sliver but not a diagonal one, whose bounding box is large. Adding up the edge coverages is exact for two parallel edges but too low at a right-angled corner. With three edges in arbitrary directions, the dependable answer is to cut the triangle to the pixel square and measure what is left.

That is what `TriangleInPixel` does: it cuts against the four sides in turn and applies the shoelace formula. I use fixed arrays to avoid an allocation per pixel. A cut of n points leaves at most n plus half of n even if rounding makes the outline slightly concave, so the counts can go 3, 4, 6, 9, 13, and 16 slots are enough.

Running this on every pixel would be wasteful and would also shift the rim of every slanted edge slightly, because `Edge` is an approximation there. So I sort the three distances. If the largest is at least half a pixel diagonal, the pixel lies wholly outside that edge and is skipped. If the second largest is at least that far inside, only one edge can cross the pixel and `Edge` decides as it does today. Only corners and slivers reach the exact area.

Take the triangle (2.4, 0), (2.6, 0), (2.5, 10). For pixel (2, 0) the nearest long side is roughly 0.095 away, so the present lines give about 0.595. The triangle is 0.2 wide at the top of that pixel and 0.18 at the bottom, so the area is 0.19, and the new lines return that. Pixels at the corners of large triangles can also change, because they too now get their area.

`FrameRect` paints too much in its own way. With a box 10 wide and 3 high and a thickness of 2, the top strip takes rows 0 and 1 and the bottom strip rows 1 and 2. The sides then run from 2 back to 1, which `FillRect` swaps into row 1 again. Black with alpha 128 over white should leave 127, but row 1 ends at 63 in the middle and about 31 under the sides. When twice the thickness reaches the shorter side the frame has no hole, so filling the box once is the right result.

That test needs ordered corners, since a reversed box has negative sides and would always look too thin. Reversed corners are also wrong today: with `y0` = 10 and `y1` = 0 the strips land at 10..12 and -2..0, outside the box. I swap the corners first, as `FillRoundRect` does. The scene code draws its frames with thickness 1 or 2, and those keep their look whenever the box is large enough to have a hole.

Tests should pin the thin box at 0.2, the zero-width box at nothing, the flat ellipse's tip pixel at full colour, and the sliver at about 0.19 of its colour. For frames they should check that each pixel of the 10 by 3 example is blended once, and that reversed corners give the same picture as ordered ones. A circle of ordinary size and a large box on whole coordinates should be compared too, to confirm that they do not move. The scene code also draws eyes as ellipses of radius `U(0.035f)`, which are probably very small in small pictures, so a small scene is worth looking at by eye.

@@ -26,6 +26,59 @@
     // A centre exactly on the edge gets 0.5, one half a pixel inside gets 1 and one half a pixel
     // outside gets 0, so edges on whole pixel coordinates stay sharp.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// How much of pixel i, which reaches from i to i + 1, lies between lo and hi along one axis, 0 to
+// 1. Edge knows the nearest edge alone, so shapes thinner than a pixel need this as well: from 2.4
+// to 2.6 pixel 2 gets 0.2, where Edge gives 0.6.
+float Overlap(int i, float lo, float hi) {
+    return std::max(std::min(i + 1.0f, hi) - std::max(static_cast<float>(i), lo), 0.0f);
+}
+
+struct Point {
+    float x, y;
+};
+
+// Half the diagonal of a pixel, rounded up: an edge at least this far from the centre does not
+// cross the pixel.
+constexpr float kPixelReach = 0.7072f;
+
+// The area of the triangle that lies in pixel (x, y), 0 to 1, for either vertex order. The triangle
+// is cut against the four sides of the pixel in turn and what remains is measured.
+float TriangleInPixel(const Point (&tri)[3], int x, int y) {
+    // A cut of n points leaves at most n + n / 2, even if rounding has bent the outline a little:
+    // 3, 4, 6, 9, 13.
+    Point poly[16], next[16];
+    int n = 3;
+    // Relative to the pixel, whose square is then 0..1 both ways.
+    for (int i = 0; i < n; ++i) poly[i] = {tri[i].x - x, tri[i].y - y};
+    // Keeps the part of the outline where `side` is not negative.
+    auto cut = [&](auto side) {
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const Point& p = poly[i];
+            const Point& q = poly[(i + 1) % n];
+            const float dp = side(p), dq = side(q);
+            if (dp >= 0) next[m++] = p;
+            if ((dp >= 0) != (dq >= 0)) {  // the line p-q crosses the side
+                const float t = dp / (dp - dq);
+                next[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+            }
+        }
+        std::copy(next, next + m, poly);
+        n = m;
+    };
+    cut([](const Point& p) { return p.x; });
+    cut([](const Point& p) { return 1 - p.x; });
+    cut([](const Point& p) { return p.y; });
+    cut([](const Point& p) { return 1 - p.y; });
+    float twice = 0;
+    for (int i = 0; i < n; ++i) {
+        const Point& p = poly[i];
+        const Point& q = poly[(i + 1) % n];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
 }
 
 }  // namespace
@@ -94,14 +147,14 @@
     const int ix1 = std::min(cx1_, static_cast<int>(std::ceil(x1)));
     const int iy1 = std::min(cy1_, static_cast<int>(std::ceil(y1)));
     for (int y = iy0; y < iy1; ++y) {
-        const float cy = std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0);
+        const float cy = Overlap(y, y0, y1);
         Rgba* row = &px_[static_cast<size_t>(y) * w_];
         const bool opaqueRow = c.a == 255 && cy >= 1;
         for (int x = ix0; x < ix1; ++x) {
             // The covered width of this pixel: with x0 = 2.25, pixel 2 gets 3 - 2.25 = 0.75.
             // Multiplied by the covered height cy it gives the exact area, so fractional edges
             // fade properly.
-            const float cx = std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0);
+            const float cx = Overlap(x, x0, x1);
             if (opaqueRow && cx >= 1)
                 row[x] = c;  // inside the clip: the loop's bounds are
             else
@@ -111,6 +164,15 @@
 }
 
 void Canvas::FrameRect(float x0, float y0, float x1, float y1, float t, Rgba c) {
+    // The strips are measured inwards from the corners, so these have to be in order first.
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    // Too thick to leave a hole: a box 3 high with strips of 2 is simply full. Drawn as strips,
+    // the middle row would be blended two or three times.
+    if (2 * t >= std::min(x1 - x0, y1 - y0)) {
+        FillRect(x0, y0, x1, y1, c);
+        return;
+    }
     FillRect(x0, y0, x1, y0 + t, c);
     FillRect(x0, y1 - t, x1, y1, c);
     // The sides start below the top strip and end above the bottom one; overlapping corners would
@@ -140,7 +202,11 @@
             // origin with radius 5, the centre (19.5, 19.5) has both at 4.5, so d is 6.36 - 5 =
             // 1.36 and the corner pixel stays untouched.
             const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            Blend(x, y, c, Edge(d));
+            // Edge gives at least one half to every pixel whose centre is inside, however little
+            // of the box is there. The pixel's overlap with the unrounded box is the upper limit,
+            // so a box 0.2 wide gives at most 0.2 and one without width gives nothing.
+            const float box = Overlap(x, x0, x1) * Overlap(y, y0, y1);
+            Blend(x, y, c, std::min(Edge(d), box));
         }
 }
 
@@ -154,9 +220,16 @@
         for (int x = ix0; x < ix1; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             const float r = std::sqrt(dx * dx + dy * dy);
-            // Approximate distance in pixels from the rim.
-            const float d = (r - 1) * std::min(rx, ry);
-            Blend(x, y, c, Edge(d));
+            // Approximate distance in pixels from the rim: r - 1 divided by how much r grows per
+            // pixel here, which is hypot(dx / rx, dy / ry) / r. In a circle that is 1 / rx
+            // everywhere; in a flat ellipse r grows slowly towards the tips and fast towards the
+            // long sides, and both get a rim one pixel wide. At the centre r has no slope, and
+            // the shorter radius is the distance.
+            const float d = r > 0 ? (r - 1) * r / std::hypot(dx / rx, dy / ry) : -std::min(rx, ry);
+            // As in FillRoundRect, an ellipse smaller than a pixel covers no more of it than its
+            // bounding box does.
+            const float box = Overlap(x, cx - rx, cx + rx) * Overlap(y, cy - ry, cy + ry);
+            Blend(x, y, c, std::min(Edge(d), box));
         }
 }
 
@@ -177,11 +250,18 @@
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // The largest of the three distances decides, since a point is inside only when it is
-            // inside all three edges.
-            const float d = std::max(
-                {dist(px, py, ax, ay, bx, by), dist(px, py, bx, by, cx, cy), dist(px, py, cx, cy, ax, ay)});
-            Blend(x, y, c, Edge(d));
+            float d[3] = {dist(px, py, ax, ay, bx, by), dist(px, py, bx, by, cx, cy),
+                          dist(px, py, cx, cy, ax, ay)};
+            std::sort(d, d + 3);
+            // A point is inside only when it is inside all three edges, so the largest distance
+            // comes first: this far out, the whole pixel is beyond that edge.
+            if (d[2] >= kPixelReach) continue;
+            // With the other two edges clear of the pixel the largest distance decides alone. At
+            // a corner or in a sliver a second edge crosses the pixel too, and only the area tells
+            // how much is left between them.
+            const bool oneEdge = d[1] <= -kPixelReach;
+            Blend(x, y, c,
+                  oneEdge ? Edge(d[2]) : TriangleInPixel({{ax, ay}, {bx, by}, {cx, cy}}, x, y));
         }
 }
 
